Draw_Model takes an Image of any width and height, but its projection is fixed to a 320 by 240 screen. In a 640 by 480 picture the model keeps its small size and is centred in the upper left quarter, and in a 320 by 200 picture it sits below the middle. Larger or smaller previews are therefore not usable.

The model should fill a picture of any size as it fills the show's screen: centred, undistorted, and with finer corner positions where there are more pixels. Pictures of 320 by 240 must come out exactly as today, and the choice of front-facing polygons must not depend on picture size.

Draw_Model projects each point with constants that belong to one screen size. The column is 160 plus 256 times the x coordinate divided by depth, and the row is 120 minus the same expression for y. Fill_Triangle, on the other hand, clamps its box to image->width and image->height, so the filling side already accepts any picture. Image carries its own width and height, which merely start at 320 and 240, so a caller can reasonably expect another size to work.

The cause is that a single pair of coordinates serves two purposes. The x and y in Screen_Point are the show's screen position, with the show's truncation and 16-bit wrap-around, and they are also the place where the fill puts the corner. These two meanings coincide only at 320 by 240. In any other picture the fill needs a different position, while the facing test should still work on the show's numbers.

I therefore keep x and y exactly as they are and give Screen_Point a second pair, column and row, for the picture. Fill_Triangle reads the new pair, and the cross product in Draw_Model keeps reading x and y. The facing test then gives the same answer for a polygon whatever the picture size. The near test depends on depth, which I leave alone, so the number of drawn polygons should not vary with size either.

The alternative is to scale the constants 256, 160 and 120 and let everything use the result. That is shorter, but a thin polygon whose corners fall on one line at 320 by 240 could gain a positive area at 1280 by 960 and pass the facing test. The renderer is meant to reproduce the show's own facing test, so a large preview should show the faces that the show draws. The price is that a tiny face which the show skips stays missing in a large picture, where a gap may be easier to see. I accept that, because it is what the show does.

For the scale I use one factor for both axes, so that shapes are not stretched. The side that is tighter relative to 320 by 240 decides it, which means that the show's whole screen fits. A 640 by 480 picture gives 640 / 320. A 640 by 400 picture gives 400 / 240, and the spare columns are split between left and right. The centre is half the width and half the height. I keep the factor as a numerator and a denominator in 64-bit integers, so no floating-point rounding can disturb the 320 by 240 case.

Multiplying the show's whole-pixel offset by the factor would be enough to place the model, but each corner would then jump in steps of two pixels at double size. The division by depth leaves a remainder that the present code discards. I keep it, scale it by the same factor and add it to the scaled offset. That supplies the finer position which a larger picture has room for.

Take a point with x = 101 at depth 512 in a 640 by 480 picture. The present code computes 25856 / 512 = 50 and places the corner at column 210, well left of the picture's centre at 320. With the new code the offset 50 becomes 100, the remainder 256 contributes 256 * 640 / (320 * 512) = 1, and the corner lands at column 421. In a 320 by 240 picture the same point gives 160 + 50 + 0 = 210, as it does now.

The rows follow the same rule with the sign turned. A point with y = 100 at depth 400 has the offset 64 and no remainder, so the present row is 56 in every picture. At 640 by 480 the new row is 240 - 128 = 112. At 320 by 200 the factor is 200 / 240 and the centre row is 100, so the row becomes 100 - 53 = 47, whereas today the model is still centred on row 120 of a picture with only 200 rows.

The 320 by 240 case has to be exact, including for points so close that the quotient wraps at 16 bits. This is why I scale the wrapped offset and the remainder in two separate divisions. At factor one the first division returns the offset unchanged, and the second truncates a value smaller than one to zero, so column equals x and row equals y in every case. A single combined division could be one pixel off when wrapping has given the offset the opposite sign to the remainder. The two truncations can cost one pixel at a factor such as 3 / 2, which I consider acceptable in a preview.

A point at depth 0 still skips the projection. Its column and row stay at 0 together with x and y, and the near test drops the polygons that use it, as the existing comment says. Behind the viewer the numbers have no useful meaning, but the divisor is not zero there, so the arithmetic is safe.

For callers, the visible difference is limited to pictures of other sizes. The tests, the inspector and the closing picture probably all keep the default size of Image, which is worth checking for the closing picture in particular. The depth buffer must still match the picture, since the fill indexes it by the picture's width. The pixels count in Preview_Stats rises with a larger picture, because it counts the pixels that are written.

A test should draw one model at 320 by 240 and at 640 by 480 and expect equal values of drawn and brightest, with the coloured area centred in both. A second case at 320 by 200 should pin the centring and the common factor. A third should compare a 320 by 240 picture byte for byte with the present output, ideally with one point close enough to wrap.

@@ -4,6 +4,8 @@
  * and shaded, and are filled as triangles against a depth buffer. The caller owns that buffer,
  * must size it to the picture and must fill it with a large value before a fresh drawing. The two
  * measuring functions draw into pictures of their own, for one pose or for a whole turn.
+ * A picture may have any size: the show's screen of 320 by 240 is scaled to fit it and centred.
+ * Which polygons face the viewer is always decided on the show's screen, whatever that size.
  */
 #include "tools/assets/preview.h"
 
@@ -18,15 +20,63 @@
 
 namespace {
 
+// The show's own screen, for which the projection is made.
+constexpr int Show_Width = 320;
+constexpr int Show_Height = 240;
+
+// x and y are the place on the show's screen, for the facing test; column and row are the place in
+// the picture, for the fill. In a picture of 320 by 240 the two are equal.
 struct Screen_Point {
     std::int32_t x = 0;
     std::int32_t y = 0;
     std::int16_t z = 0;
+    std::int32_t column = 0;
+    std::int32_t row = 0;
 };
+
+// How the show's screen lies in a picture: scaled by num / den about the centre.
+struct Picture_Fit {
+    std::int64_t num = 1;
+    std::int64_t den = 1;
+    std::int32_t centre_column = 0;
+    std::int32_t centre_row = 0;
+};
+
+Picture_Fit Fit_Picture(const Image& image) {
+    Picture_Fit fit;
+    // The tighter side sets the scale for both axes, so shapes keep their proportions: 640 by 480
+    // gives 640 / 320, and 640 by 400 gives 400 / 240.
+    const bool width_is_tighter =
+        static_cast<std::int64_t>(image.width) * Show_Height <= static_cast<std::int64_t>(image.height) * Show_Width;
+    fit.num = width_is_tighter ? image.width : image.height;
+    fit.den = width_is_tighter ? Show_Width : Show_Height;
+    fit.centre_column = image.width / 2;
+    fit.centre_row = image.height / 2;
+    return fit;
+}
+
+// One coordinate after the division by depth: whole pixels of the show, and what the division left.
+struct Projected {
+    std::int16_t offset = 0;
+    std::int32_t rest = 0;
+};
+
+Projected Project(std::int16_t v, std::int16_t z) {
+    const std::int32_t scaled = Mul32(256, v);
+    const std::int32_t quotient = Div32(scaled, z);
+    return {Wrap16(quotient), Sub32(scaled, Mul32(quotient, z))};
+}
+
+// An offset from the centre in the picture's pixels. The two parts are divided separately so that
+// at scale 1 the rest always gives 0 and the offset comes back unchanged, even a wrapped one.
+std::int32_t Scale_Offset(const Picture_Fit& fit, std::int32_t offset, std::int32_t rest, std::int16_t z) {
+    return Wrap32(offset * fit.num / fit.den + rest * fit.num / (fit.den * z));
+}
 
 void Fill_Triangle(const std::array<Screen_Point, 3>& t, std::uint8_t colour, Image* image, std::vector<float>* depth,
                    int* pixels) {
-    const double x0 = t[0].x, y0 = t[0].y, x1 = t[1].x, y1 = t[1].y, x2 = t[2].x, y2 = t[2].y;
+    const double x0 = t[0].column, y0 = t[0].row, x1 = t[1].column, y1 = t[1].row;
+    const double x2 = t[2].column, y2 = t[2].row;
     // Twice the signed area. Dividing the weights by it cancels the sign, so either winding fills,
     // as the second half of a quad may need.
     const double area = (x1 - x0) * (y2 - y0) - (y1 - y0) * (x2 - x0);
@@ -66,6 +116,7 @@
 Preview_Stats Draw_Model(const Model& model, const std::uint8_t* shade_table, const Pose& pose, Image* image,
                          std::vector<float>* depth) {
     Preview_Stats stats;
+    const Picture_Fit fit = Fit_Picture(*image);
     std::vector<Screen_Point> screen(model.points.size());
     for (std::size_t i = 0; i < model.points.size(); ++i) {
         const Model_Point& p = model.points[i];
@@ -78,10 +129,15 @@
         // A point at depth 0 cannot be divided and keeps x and y at 0; the near test below drops
         // polygons that use it.
         if (z != 0) {
-            // The projection is centred on (160, 120) with scale 256: x = 100 at depth 512 lands
-            // on column 210. Y is subtracted because rows grow downward.
-            s.x = Add16(160, Wrap16(Div32(Mul32(256, xw), z)));
-            s.y = Sub16(120, Wrap16(Div32(Mul32(256, yw), z)));
+            // The show's projection is centred on (160, 120) with scale 256: x = 100 at depth 512
+            // lands on its column 210. Y is subtracted because rows grow downward.
+            const Projected across = Project(xw, z);
+            const Projected up = Project(yw, z);
+            s.x = Add16(Show_Width / 2, across.offset);
+            s.y = Sub16(Show_Height / 2, up.offset);
+            // The same point in the picture: at 640 by 480 the example lands on column 420.
+            s.column = fit.centre_column + Scale_Offset(fit, s.x - Show_Width / 2, across.rest, z);
+            s.row = fit.centre_row - Scale_Offset(fit, Show_Height / 2 - s.y, up.rest, z);
         }
         screen[i] = s;
     }
@@ -92,8 +148,10 @@
         const Screen_Point& p0 = screen[poly.vertex[0]];
         const Screen_Point& p1 = screen[poly.vertex[1]];
         const Screen_Point& p2 = screen[poly.vertex[2]];
-        // Positive when the first three corners run clockwise on screen; others, including edge-on
-        // ones, are skipped. Coordinate differences can reach 65535, whose product needs 64 bits.
+        // Positive when the first three corners run clockwise on the show's screen; others,
+        // including edge-on ones, are skipped. The picture's columns and rows are not used here, so
+        // that every picture size shows the polygons the show would draw. Coordinate differences
+        // can reach 65535, whose product needs 64 bits.
         const std::int64_t cross = static_cast<std::int64_t>(p1.x - p0.x) * (p2.y - p0.y) -
                                    static_cast<std::int64_t>(p1.y - p0.y) * (p2.x - p0.x);
         if (cross <= 0) continue;
